Scripts can name a backlog page only by its index from the first page, in both `backloglayer page=...` and `var system=get_backlog_tags page=...`. To reach the last page, a script must first read the page count and subtract. Please add a `fromend` flag to both, so that `page=0 fromend=1` means the last page, `page=1` the one before it, and so on. `backloglayer` should also offer `get_page_index`, which stores the chosen page's index from the first page, so that scripts can compare it with the displayed range. Tags without these attributes must behave as they do today.

Both readers of `page` treat it as an index from the first page. `tag_backloglayer` converts the attribute with `script_atoi` and accepts it when it is at least 0 and below `log.page_count()`. `get_backlog_tags` applies the same rule and returns early when it fails. Neither offers a way to count from the other end, although the end of the backlog is probably what scripts want most often, since pages are probably appended as they are read.

The workaround is clumsy. A script has to store the count, subtract one in an expression, and then use the result in a second tag. It cannot do this within one `backloglayer`, because a handler receives its block with the `$` values already expanded, so a count written by `get_page_size` arrives too late for `page` in the same tag. The backlog also keeps a limited number of pages, so once it is full, a remembered index probably refers to a different page after each new one.

I prefer an explicit `fromend` flag to giving negative numbers a meaning. Today `page=-1` writes nothing in either place, and a script may step downwards until that happens and rely on its variables staying as they were. Under a negative convention, the same tag would suddenly return the last page. A separate flag leaves such tags alone, and `page` keeps one range check, from 0 to the count minus one, in both directions.

The lookup belongs in one helper, `find_page`, because the two range checks are already duplicates and a second counting direction would double that. It returns a `std::optional<size_t>`, so "no such page" is distinct from any index, and the callers no longer cast a signed value each time they use it. The range check comes before the subtraction, so an empty backlog returns `std::nullopt` and `count - 1` is never computed for a count of 0.

Take a backlog of three pages and a `backloglayer` tag with `page=0`, `fromend=1` and `get_page_annotation=t.a`. The present lines ignore `fromend` and store the annotation of index 0. With the new lines, `find_page` computes 3 - 1 - 0 and the tag stores the annotation of index 2. With `page=3`, the check fails with or without the flag, so `t.a` keeps its old value, as it does now.

`get_page_index` is there because counting from the end hides which page was chosen. The offset is only meaningful while pages are displayed, and `get_displayed_page_min` and `get_displayed_page_max` probably report indices from the first page. With the resolved index, a script can check whether its page lies in that range. The attribute works without `fromend` too, where it simply stores the accepted `page`, and it is skipped along with the other page variables when the page does not exist.

One existing difference between the callers has to survive. `backloglayer` touches its page variables only when `page` is present, so I keep that condition outside the helper, and `fromend` alone does nothing there. `get_backlog_tags` reads a missing `page` as 0, so without the flag it still returns the first page, and with `fromend` alone it returns the last. For the flag's value I use `true_value` in both places, so an empty `fromend` is off. That differs from `allfont`, which counts an empty value as on, but one attribute should not mean two things in two tags.

A test should fill a backlog with three distinguishable pages and check that `fromend=1` with `page` 0 and 2 resolves to indices 2 and 0 through `get_page_index`. It should check that `page=3` and `page=-1` leave the variables unchanged with the flag, and that an empty backlog writes nothing. For `get_backlog_tags`, it should compare the result of `page=0 fromend=1` with that of `page=2`, including with `allfont=1`, because the fonts and the recorded tags must come from the same page. Finally, `fromend=0` and an empty `fromend` should give the same results as leaving the flag out.

@@ -1,5 +1,7 @@
 // The backlog tags (`backlog`, `backloglayer`, `writebacklog`) and the `var` functions
 // that read the backlog.
+#include <optional>
+
 #include "display/corvane_layer.h"
 #include "display/display.h"
 #include "engine/corvane.h"
@@ -22,6 +24,16 @@
     }
     if (out.size() == 1 && out[0].empty()) out.clear();
     return out;
+}
+
+// The index of the page that `page` names. It counts from the first page or, with a true
+// `fromend`, back from the last one, which is then 0. A missing `page` counts as 0. Empty when
+// the backlog has no such page.
+std::optional<size_t> find_page(const CBackLog& log, const CScriptBlock& b) {
+    const int number = script_atoi(b.get("page"));
+    const size_t count = log.page_count();
+    if (number < 0 || size_t(number) >= count) return std::nullopt;
+    return true_value(b.get("fromend")) ? count - 1 - size_t(number) : size_t(number);
 }
 
 // A missing `mode` turns backlog writing off, and any value other than "0" turns it on. An empty
@@ -97,14 +109,16 @@
     if (const std::string* v = b.find("get_displayed_page_min")) vars.set_int(*v, log.first_displayed());
     if (const std::string* v = b.find("get_displayed_page_max")) vars.set_int(*v, log.last_displayed());
     if (const std::string* v = b.find("get_scroll_max")) vars.set_int(*v, log.scroll_max());
-    // With `page` out of range, neither page variable is written and the old values stay.
-    if (const std::string* v = b.find("page")) {
-        const int index = script_atoi(*v);
-        if (index >= 0 && size_t(index) < log.page_count()) {
-            if (const std::string* a = b.find("get_page_annotation")) vars.set_string(*a, log.page(size_t(index)).annotation);
+    // With `page` out of range, no page variable is written and the old values stay. `fromend`
+    // without `page` does nothing.
+    if (b.has("page")) {
+        if (const std::optional<size_t> index = find_page(log, b)) {
+            // Always counted from the first page, also with `fromend`.
+            if (const std::string* i = b.find("get_page_index")) vars.set_int(*i, int32_t(*index));
+            if (const std::string* a = b.find("get_page_annotation")) vars.set_string(*a, log.page(*index).annotation);
             // The offset is where the page sits in the bound display, so it is only meaningful
             // while pages are displayed.
-            if (const std::string* o = b.find("get_page_offset")) vars.set_int(*o, log.page(size_t(index)).offset);
+            if (const std::string* o = b.find("get_page_offset")) vars.set_int(*o, log.page(*index).offset);
         }
     }
 }
@@ -122,16 +136,17 @@
         e.variables().set_int(name, int32_t(m.backlog().page_count()));
     });
     // When `page` is out of range, nothing is written. Otherwise, with `allfont` set, the page's
-    // starting fonts come first, followed by each recorded tag in its text form.
+    // starting fonts come first, followed by each recorded tag in its text form. A missing `page`
+    // means the first page, or the last one with `fromend`.
     vars.add("get_backlog_tags", [&m](CCorvane& e, const CScriptBlock& b, const std::string& name) {
-        const int index = script_atoi(b.get("page"));
         CBackLog& log = m.backlog();
-        if (index < 0 || size_t(index) >= log.page_count()) return;
+        const std::optional<size_t> index = find_page(log, b);
+        if (!index) return;
         std::vector<std::string> items;
         const std::string* all = b.find("allfont");
         if (all && *all != "0")
-            for (const CTextProperty& p : log.fonts(size_t(index))) items.push_back(p.to_text());
-        for (const CScriptBlock& tag : log.record(size_t(index))) items.push_back(tag_text_form(tag));
+            for (const CTextProperty& p : log.fonts(*index)) items.push_back(p.to_text());
+        for (const CScriptBlock& tag : log.record(*index)) items.push_back(tag_text_form(tag));
         write_var_array(e.variables(), name, items);
     });
 }
